The prompts that protect the user's work are hard to keep consistent. Each message box picks its own icon and buttons on the spot. In the handling of files changed on disk, the steps that keep the window's text are written out twice, and so is the deferred, guarded retry. A later adjustment could easily reach one copy and miss the other. Please remove this repetition so that the look of each guard prompt is decided once and the disk-change handling reads as one short sequence. Texts, icons, buttons, answers, delays and the saved state of pages must stay exactly as they are.

The code that guards the user's work puts several texts in front of the user: open read-only, changed on disk, changed under edits, removed from disk, reload failed and overwrite changed. Each place that shows one of them fetches the text with `guardText`, fills in the placeholders, chooses an icon, chooses the buttons and, for a question, compares the answer with `Dialogs::Button::Yes`. The choice of icon and buttons belongs to the text, yet it is made wherever the text happens to be used.

The disk-change loop shows the cost most clearly. It has three outcomes for a page that really changed: the file is gone, the user wants it reloaded, or the user keeps the window's text. The first and the third end with the same two calls, `m_watch->noteCurrent(page)` and `session(p).setSaved(false)`. They sit in separate branches only because the removed-file notice has its own `ask` with a different icon and a single Ok button.

Those two calls have to stay together. `noteCurrent` tells the watch to accept the disk state as known, and `setSaved(false)` records that the window's text is not what the disk holds. If a later change touched one branch and forgot the other, a page could be accepted as current while still counting as saved, and the user could then close the window without being asked about text that exists nowhere else.

The other repetition is the timer. `noteDiskChange` uses `QTimer::singleShot` with 0 ms, and `settleDiskChanges` uses it again with 100 ms when a scan is running or a modal widget is open. Both wrap the same call in `runGuarded` through two nested lambdas. The guard matters because nobody above a timer callback in this code would show an `Exception`, so neither copy should lose it.

The obvious home for shared steps would be new private member functions of `MainWindow`, but that means declaring them in the class header for the sake of one source file. I prefer helpers in an unnamed namespace here. The limit is that a free function cannot call the private `ask`, so the helpers should compute what to show and leave the showing to the members.

That leads to `GuardBox`, a small struct with the finished text, the icon and the buttons, and `guardBox`, which builds one from a `GuardText`, a language and the placeholder values. It starts from Exclamation with Yes and No, which is what the read-only and overwrite questions use today. The two changed-on-disk questions switch the icon to Question, and the two notices, `RemovedFromDisk` and `ReloadFailed`, switch the buttons to Ok. Any other id falls into the default branch and keeps the starting values; the guards here pass only the six ids named above.

I considered hiding `ask` as well, by passing a lambda or a member pointer into a helper that returns yes or no. Every caller would then have to repeat that lambda or pointer, which replaces one repetition with another. Calling `ask(box.text, box.icon, box.buttons)` is plain, and the comparison with `Yes` stays in view at the places where the answer matters.

The placeholder values go through a parameter pack straight into one `arg` call. This matters for `ReloadFailed`, which takes a file name and a reason. Passing both to the same `arg` call, as the present code does, replaces the markers in one go, so a `%1` inside a file name is not mistaken for a placeholder. Chaining separate `arg` calls would lose that property.

With the box decided by the id, the loop needs one `ask`. It first works out whether the file exists, then picks `RemovedFromDisk`, `ChangedOnDisk` or `ChangedUnderEdits`, with `m_saved[p]` consulted only for an existing file, as now. If the file exists and the answer is `Yes`, the page is reloaded and the loop continues. In every other case the window's text stays, and the two calls that record this are written once.

I keep `exists` in the condition for the reload on purpose. A box with only an Ok button should never answer `Yes`, but the present code ignores the answer of the removed-file notice altogether, and testing `exists` preserves that without relying on the dialog. It also says directly that a missing file is never reloaded.

Take the header page, so `p` is 1, with its file `Unit1.h` deleted. At present the loop shows the `RemovedFromDisk` text for `Unit1.h` with Exclamation and Ok, then calls `noteCurrent` and `setSaved(false)` and moves on. Under the new lines `exists` is false, `guardBox` gives the same text, icon and button, the reload condition fails, and the same two calls follow in the same order, after the box has closed.

Now take `Unit1.cpp`, page 0, changed on disk while the page holds edits. Both versions show `ChangedUnderEdits` with the Question icon and Yes and No. `Yes` leads to `reloadPage(0)`, and `No` leads to `noteCurrent` and `setSaved(false)`. If that reload then fails, `reloadPage` still shows the file name and the reason with Exclamation and Ok, and it still marks the page as unsaved only after the box has closed. I leave that order alone, because the box runs an event loop and marking the page earlier would be a difference.

For the timers, `runLater` takes the window, the delay and the step, and passes the window as the context object of `singleShot`. A pending step is therefore dropped if the window is destroyed first, just as with the present calls, and whatever the step raises is shown by `runGuarded`. The delays stay at the call sites, because 0 ms and 100 ms mean different things: one waits only for the event loop, while the other polls until a scan or a question is over.

Tests should pin down the complete prompts, not only the answers: text, icon and buttons for each of the six ids, including both placeholders of `ReloadFailed`. For the loop, I would check a removed file, an accepted reload and a declined one, each followed by the page's saved state and whether the watch still reports a change. A further case should raise a disk change while another modal box is open and confirm that the question appears only after that box has closed. None of these expectations differs from what the code does today, so they can be checked before and after the work.

@@ -22,6 +22,46 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+// A guard's message box: its finished text with the icon and the buttons
+// that belong to it.
+struct GuardBox
+{
+    QString text;
+    Dialogs::Icon icon;
+    Dialogs::Buttons buttons;
+};
+
+// The box of text id in lang, its placeholders filled by args in one go (a
+// file name may itself hold a "%1").
+template <typename... Args>
+GuardBox guardBox(GuardText id, Language lang, const Args &...args)
+{
+    GuardBox box{guardText(id, lang).arg(args...), Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo};
+    switch (id) {
+    case GuardText::ChangedOnDisk:
+    case GuardText::ChangedUnderEdits:
+        box.icon = Dialogs::Icon::Question;
+        break;
+    case GuardText::RemovedFromDisk:
+    case GuardText::ReloadFailed:
+        box.buttons = Dialogs::Buttons::Ok; // notices: nothing to decide
+        break;
+    default:
+        break;
+    }
+    return box;
+}
+
+// Runs step from the event loop after waitMs, unless window is gone by then;
+// what it raises is shown over window.
+template <typename F>
+void runLater(QWidget *window, int waitMs, F step)
+{
+    QTimer::singleShot(waitMs, window, [window, step] { runGuarded(window, step); });
+}
+} // namespace
+
 void MainWindow::wireGuards()
 {
     m_watch = new UnitWatch(this);
@@ -41,8 +81,8 @@
         return true;
     }
     const Language lang = m_language->language();
-    return ask(guardText(GuardText::OpenReadOnly, lang).arg(wanted->error(lang)), Dialogs::Icon::Exclamation,
-               Dialogs::Buttons::YesNo) == Dialogs::Button::Yes;
+    const GuardBox box = guardBox(GuardText::OpenReadOnly, lang, wanted->error(lang));
+    return ask(box.text, box.icon, box.buttons) == Dialogs::Button::Yes;
 }
 
 void MainWindow::recoverOpenedUnit()
@@ -73,7 +113,7 @@
 void MainWindow::noteDiskChange(SourcePage p)
 {
     m_diskChanged.insert(int(p));
-    QTimer::singleShot(0, this, [this] { runGuarded(this, [this] { settleDiskChanges(); }); });
+    runLater(this, 0, [this] { settleDiskChanges(); });
 }
 
 void MainWindow::settleDiskChanges()
@@ -82,7 +122,7 @@
         return;
     // A scan or another question runs its own event loop: ask once it is over.
     if (m_busy || QApplication::activeModalWidget()) {
-        QTimer::singleShot(100, this, [this] { runGuarded(this, [this] { settleDiskChanges(); }); });
+        runLater(this, 100, [this] { settleDiskChanges(); });
         return;
     }
     m_askingDisk = true;
@@ -94,23 +134,20 @@
         const SourcePage page = SourcePage(p);
         if (!m_watch->changed(page)) // changed back, or saved meanwhile
             continue;
-        const QString name = pageFileName(p);
-        if (!QFileInfo::exists(m_workspace.unit.path(page))) {
-            ask(guardText(GuardText::RemovedFromDisk, lang).arg(name), Dialogs::Icon::Exclamation,
-                Dialogs::Buttons::Ok);
-            m_watch->noteCurrent(page);
-            session(p).setSaved(false); // the window's text exists nowhere else now
+        const bool exists = QFileInfo::exists(m_workspace.unit.path(page));
+        const GuardText id = !exists      ? GuardText::RemovedFromDisk
+                             : m_saved[p] ? GuardText::ChangedOnDisk
+                                          : GuardText::ChangedUnderEdits;
+        const GuardBox box = guardBox(id, lang, pageFileName(p));
+        const Dialogs::Button answer = ask(box.text, box.icon, box.buttons);
+        if (exists && answer == Dialogs::Button::Yes) {
+            reloadPage(p);
             continue;
         }
-        const GuardText question = m_saved[p] ? GuardText::ChangedOnDisk : GuardText::ChangedUnderEdits;
-        if (ask(guardText(question, lang).arg(name), Dialogs::Icon::Question, Dialogs::Buttons::YesNo) ==
-            Dialogs::Button::Yes) {
-            reloadPage(p);
-        } else {
-            // The user keeps the window's text: it differs from the file now.
-            m_watch->noteCurrent(page);
-            session(p).setSaved(false);
-        }
+        // The window's text stays: it differs from the file now, or exists
+        // nowhere else.
+        m_watch->noteCurrent(page);
+        session(p).setSaved(false);
     }
 }
 
@@ -121,8 +158,9 @@
     u.load(p);
     m_watch->noteCurrent(p);
     if (!u.page(p).loaded) {
-        ask(guardText(GuardText::ReloadFailed, m_language->language()).arg(pageFileName(page), u.page(p).error),
-            Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
+        const GuardBox box = guardBox(GuardText::ReloadFailed, m_language->language(), pageFileName(page),
+                                      u.page(p).error);
+        ask(box.text, box.icon, box.buttons);
         session(page).setSaved(false);
         return;
     }
@@ -142,8 +180,8 @@
 {
     if (!m_watch->changed(SourcePage(page)))
         return true;
-    const QString text = guardText(GuardText::OverwriteChanged, m_language->language()).arg(pageFileName(page));
-    if (ask(text, Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo) != Dialogs::Button::Yes)
+    const GuardBox box = guardBox(GuardText::OverwriteChanged, m_language->language(), pageFileName(page));
+    if (ask(box.text, box.icon, box.buttons) != Dialogs::Button::Yes)
         return false;
     m_diskChanged.erase(page); // asked already
     return true;
